When no pawn floats, the floating pawn report prints nothing. That silence looks the same as a level without pawns, or one where every pawn was passed over because it is hidden or has no mesh. A pawn whose gap comes out as NaN also vanishes without a trace. Make the report open with one line saying how many pawns it looked at, how many it passed over and why, and how many it traced and reported. Also have it name the pawns whose gap could not be measured. The existing floating lines and what `floating_pawn_lines` returns must stay as they are.

`report_floating_pawns` is a loop over `floating_pawn_lines` that writes each string to the stream. If the vector is empty, the stream gets nothing. An empty result can mean that every pawn stands near the floor, that the level holds no pawns, or that the pawns are all hidden or have no mesh. Only the first of these is good news, and the output cannot tell them apart.

The information is lost in the loop of `floating_pawn_lines`. A pawn with `bHidden` set hits a bare `continue`, and so does one without a `Mesh`. A pawn for which `floating_gap` gives no text is dropped in the same way. By the time the vector reaches the printing function, nothing remembers that these pawns existed.

The NaN case is worse, because there the check fails rather than passes. `floating_gap` ends with `!(std::fabs(gap) > kFloatTolerance)`, and its comment says outright that a NaN gap also ends there and gives no line. Take a pawn whose trace hits at time 0.125 but whose `mesh_pivot_offset` has a NaN `z`. The gap is NaN, the comparison is false, the negation makes it true, and the function returns `std::nullopt`. Such a pawn is treated exactly like one drawn at the floor, although its placement data is probably broken.

`floating_pawn_lines` is public, and a test compares its result. Its header describes it as the lines for pawns that are drawn too high or over no floor. Putting a tally or NaN entries into that vector would break both the test and that description. So I collect everything into one internal struct, `FloatCheck`, and let the public function return only its `lines` member. The printing function reads the whole struct.

Counting in a second loop inside `report_floating_pawns` would also work, but it would repeat the `bHidden` and `Mesh` conditions. The two copies could then drift apart, and the tally would describe a different check from the one that produced the lines. With a single pass in `check_floating_pawns`, each count is taken at the very branch that skips the pawn. The function has to sit in the unnamed namespace ahead of the report, so the end of that namespace moves below the report, and the public function becomes a one-line wrapper after it.

For NaN, `floating_gap` takes the `FloatCheck` by reference and tests `std::isnan(gap)` before the tolerance. It records the pawn's name and location in `unmeasured` and returns no text, so the caller still skips the pawn and the public result does not change. A bare count would leave the reader hunting for the actor, and the name and location are at hand there anyway. With NaN handled first, the tolerance test can be a plain `<=`, which gives the same answer as the negated form for every other value, including infinities and a gap exactly at the tolerance. The comment that explained the negation has to go with it.

The summary goes first, since its job is to frame the lines that follow. I start it with `float check:` rather than `floating:`, so that anyone filtering the output for `floating:` still gets just the pawn lines. The unmeasured pawns come last, indented by two spaces. The number traced is `pawns` minus `hidden` minus `meshless`. It cannot underflow, because each pawn raises at most one of the two skip counters. A pawn that is both hidden and without a mesh counts as hidden, because that test runs first.

Suppose there are five pawns: one hidden, one without a mesh, and three whose gap is 3. At present the report prints nothing at all. With the new code it prints `float check: 5 pawns, 1 hidden, 1 without mesh, 3 traced, 0 reported, 0 unmeasured`. If one of those three has a NaN pivot offset instead, the present output is still empty. The new line then ends in `1 unmeasured`, and a line starting with `  unmeasured: ` follows with that pawn's name and location.

A level without pawns gives the same line with zeros throughout, which is exactly the case that silence hides today. A pawn over no floor still returns the text `no floor` and so counts as reported, and its own line says why. Whoever reads this report will see one extra line in every run where it is switched on, and that is the visible change being asked for.

A test should pin that `floating_pawn_lines` returns the same strings for a mix of floating, hidden and meshless pawns, and still none for a pawn with a NaN gap. The tally is best checked by running the after-loop step with the switch set and comparing the stream, once with no pawns and once with one pawn of each kind. The counts should add up: the traced pawns are those reported, those unmeasured and those near the floor.

@@ -4,7 +4,8 @@
  * floating_pawn_lines, particle_emitter_records and audio_event_debug give their results without a
  * stream. The last function hangs the three reports on after-loop step 4, where two of them wait
  * for an environment switch. Reading the sound queue empties it, so a second reader in the same
- * run finds only what was queued since.
+ * run finds only what was queued since. The floating report opens with a tally of the pawns it went
+ * through, so a run without a floating pawn still shows what was checked.
  */
 #include "run/end_reports.h"
 
@@ -61,6 +62,16 @@
 constexpr std::size_t kAudioEventRows = 40;
 constexpr std::string_view kBinkFormat = "bik";
 
+// What one pass over the pawns found. A pawn counts as hidden or as meshless, not as both; the
+// pawns in neither count were traced.
+struct FloatCheck {
+  std::vector<std::string> lines;       // the "floating: ..." lines, in actor order
+  std::vector<std::string> unmeasured;  // "{name} at {location}" of pawns whose gap is NaN
+  std::size_t pawns = 0;
+  std::size_t hidden = 0;
+  std::size_t meshless = 0;
+};
+
 void write_sound(core::DebugWriter& w, const world::SoundRef& sound) {
   w.tuple("").item(sound.package).item(sound.export_index).finish();
 }
@@ -97,8 +108,10 @@
   return package::object_path(package, package::export_ref(sound.export_index));
 }
 
-// The gap text of a pawn worth reporting; none for one drawn at the floor.
-std::optional<std::string> floating_gap(script::Vm& vm, ObjId pawn, core::Vec3 at, float radius) {
+// The gap text of a pawn worth reporting; none for one drawn at the floor, and none for one whose
+// gap is NaN, which is noted in `check` instead.
+std::optional<std::string> floating_gap(script::Vm& vm, ObjId pawn, core::Vec3 at, float radius,
+                                        FloatCheck& check) {
   // A radius of 30 gives a half-width of 8 and a radius of 5 gives 5, so the box stays under the
   // middle of the pawn and is never wider than its collision.
   const float half = std::min(radius, kFloatTraceHalfWidth);
@@ -111,37 +124,60 @@
   // where the mesh is drawn: with an offset of -47 the gap is 3 and nothing is reported, with -30
   // it is 20 and the text is "20.0".
   const float gap = hit.time * kFloatTraceDepth + world::mesh_pivot_offset(vm, pawn).z;
+  if (std::isnan(gap)) {
+    check.unmeasured.push_back(fmt::format("{} at {}", object_slot_name(vm, pawn), core::vec3_display(at)));
+    return std::nullopt;
+  }
   // The absolute value also catches a mesh more than 6 units below the floor, which shows as a
-  // negative gap. Because the comparison is negated, a NaN gap also ends here and gives no line.
-  if (!(std::fabs(gap) > kFloatTolerance)) return std::nullopt;
+  // negative gap.
+  if (std::fabs(gap) <= kFloatTolerance) return std::nullopt;
   return core::float_fixed(gap, 1);
 }
 
-void report_floating_pawns(script::Vm& vm, std::ostream& out) {
-  for (const std::string& line : floating_pawn_lines(vm)) out << line << '\n';
-}
-
-}  // namespace
-
-// Hidden pawns and pawns without a mesh drop out before the trace, since nothing of them is drawn.
+// Hidden pawns and pawns without a mesh are only counted, since nothing of them is drawn.
 // floating_gap decides about the rest, and its text goes into the line unchanged.
-std::vector<std::string> floating_pawn_lines(script::Vm& vm) {
-  std::vector<std::string> lines;
+FloatCheck check_floating_pawns(script::Vm& vm) {
+  FloatCheck check;
   for (const ObjId actor : actors_of_class(vm, "Pawn")) {
-    if (world::actor_truth(vm, actor, "bHidden")) continue;
-    if (!world::actor_object(vm, actor, "Mesh")) continue;
+    ++check.pawns;
+    if (world::actor_truth(vm, actor, "bHidden")) {
+      ++check.hidden;
+      continue;
+    }
+    if (!world::actor_object(vm, actor, "Mesh")) {
+      ++check.meshless;
+      continue;
+    }
     const core::Vec3 at = world::actor_vector(vm, actor, "Location");
     const float radius = world::actor_number(vm, actor, "CollisionRadius");
     const float height = world::actor_number(vm, actor, "CollisionHeight");
-    const std::optional<std::string> gap = floating_gap(vm, actor, at, radius);
+    const std::optional<std::string> gap = floating_gap(vm, actor, at, radius, check);
     if (!gap) continue;
-    lines.push_back(fmt::format(
+    check.lines.push_back(fmt::format(
         "floating: {} at {} gap {} physics {} anim {} (collision radius {} height {})", object_slot_name(vm, actor),
         core::vec3_display(at), *gap, script::arg_byte(world::property_ref(vm, actor, "Physics")),
         vm.db.name_text_or_bad(script::arg_name(world::property_ref(vm, actor, "AnimSequence"))),
         core::float_plain(radius), core::float_plain(height)));
   }
-  return lines;
+  return check;
+}
+
+// The tally is printed even when no pawn floats: silence would not tell a clean level from one
+// where no pawn was traced.
+void report_floating_pawns(script::Vm& vm, std::ostream& out) {
+  const FloatCheck check = check_floating_pawns(vm);
+  const std::size_t traced = check.pawns - check.hidden - check.meshless;
+  out << fmt::format("float check: {} pawns, {} hidden, {} without mesh, {} traced, {} reported, {} unmeasured\n",
+                     check.pawns, check.hidden, check.meshless, traced, check.lines.size(),
+                     check.unmeasured.size());
+  for (const std::string& line : check.lines) out << line << '\n';
+  for (const std::string& pawn : check.unmeasured) out << "  unmeasured: " << pawn << '\n';
+}
+
+}  // namespace
+
+std::vector<std::string> floating_pawn_lines(script::Vm& vm) {
+  return check_floating_pawns(vm).lines;
 }
 
 std::vector<EmitterRecord> particle_emitter_records(script::Vm& vm) {
